A program that asks the keeper for several forms of the clipboard text in one MULTIPLE request is refused outright, and TARGETS does not offer MULTIPLE either. The X selection conventions expect every selection owner to support it. Without it, such a requestor has to fall back to single requests or goes without the text. Please have the keeper answer MULTIPLE requests of up to 64 target and property pairs. Each pair that cannot be served should be marked as refused in the requestor's list, and TARGETS should offer MULTIPLE. Malformed or longer lists should be refused whole.

The keeper answers a selection request by comparing `req.target` with the atoms it knows. `WriteAnswer` starts with `s.targets`, and its last statement is `return false` for any target that it has not recognised. The names interned when the display is opened are CLIPBOARD, TARGETS, TIMESTAMP, ATOM, INTEGER, INCR and the keeper's own stamp property, followed by the text forms. MULTIPLE is not among them, so the keeper has no way to tell such a request from one for an unknown target.

That is a real gap and not only a missing nicety. The inter-client conventions name three targets that every selection owner has to support: TARGETS, TIMESTAMP and MULTIPLE. The keeper has the first two. Its TARGETS list starts with `s.targets` and `s.timestamp` and goes straight on to `s.textTargets`, so a careful requestor learns that MULTIPLE is not offered, and one that does not check first simply gets a refusal.

A MULTIPLE request differs from the others because it carries an input. Before asking, the requestor stores a list of atoms in the property that it names, where each pair is a target followed by the property that should receive that target. The owner treats the pairs as if they had arrived as separate requests, marks in the list the ones it could not convert, and then sends a single SelectionNotify. The keeper therefore has to read a property of a foreign window, which calls for `XGetWindowProperty`.

The natural place for this is one level above `WriteAnswer`. `WriteAnswer` already takes the destination property as a separate parameter, so I can copy the request, replace its target with that of the pair, and pass the pair's property. Every pair then goes through the same conversion as a single request. Text too large for one property change should also work inside a MULTIPLE request, because transfers in chunks are probably tracked by window and property together, so several of them to one window do not collide.

The alternative is a further branch inside `WriteAnswer` that calls itself. I prefer to choose in `Answer`, because a pair whose own target is MULTIPLE then reaches `WriteAnswer`, matches nothing there and is refused like any unknown target. A recursive branch would need an explicit guard against nesting, since a list could name itself and never end. With the choice made in `Answer`, nesting cannot happen.

For a failed pair I set the second atom, the property, to None and leave the target as it is. The wording of the conventions can be read either way, but clearing the property is what X toolkits commonly do and look for. It also mirrors a single request, where a refusal is a SelectionNotify whose property is None. The list is written back only when at least one pair was refused, because otherwise it already says the right thing.

Take a requestor that stores the pairs (UTF8_STRING, P1) and (PIXMAP, P2) in a property L and asks for MULTIPLE with L. Today the target matches nothing, so `notify.property` stays None and P1 receives nothing. With the new handling, UTF8_STRING, which is presumably among the text forms, is written to P1, while PIXMAP is refused. L then holds UTF8_STRING, P1, PIXMAP, None, and the reply names L. The request counts as answered even though one pair failed, and the same holds if all of them fail, since the list tells the requestor which ones did.

The list comes from another program, so I check it before using it. It must have format 32, hold at least one atom and hold an even number of them. A missing property comes back with format 0 and is refused by the same condition. A list of three atoms gives `count % 2` equal to 1, so nothing is converted and the reply carries None. Serving the first pair and ignoring the odd atom would hide a mistake of the requestor.

The length needs a bound as well, because each pair can cost a conversion of the whole text. I set it at 64 pairs, well above the few text forms on offer. `XGetWindowProperty` counts its length in four-byte units and an atom takes one unit, so the read asks for `2 * kMaxPairs`, which is 128. A list of 65 pairs has 130 atoms and leaves 8 bytes unread, so `bytesLeft` is not 0 and the request is refused whole. That is clearer to the requestor than a reply in which the last pairs were silently skipped.

I read with `AnyPropertyType` instead of insisting on ATOM_PAIR. The conventional type is ATOM_PAIR, but a requestor that labels its list ATOM means the same thing, and the format check already guarantees that the data are 32-bit items. When the list has to be written back, I use the type it was read with, so the requestor finds its property labelled as it left it. This also saves interning another atom.

Two kinds of pair need refusing before any conversion is tried. A property of None is not valid inside the list, and the fallback in `Answer` that uses the target's name when the property is None is meant for obsolete single requests, so I do not extend it to pairs. A pair that names the list's own property would overwrite the list that the requestor needs for reading the outcome. Both are marked as refused, and the list is then written back intact apart from these marks.

The requestor's window may be destroyed between its request and the read. `raw` therefore starts as a null pointer and the status is checked before the data are touched. X errors on this connection are kept by a handler and do not end the program, so a failed read ends as an ordinary refusal. Xlib allocates the data, so a small `unique_ptr` with `XFree` as its deleter releases them on every path, in the same way as `DisplayCloser` does for the display. The read is a round trip to the server, which is acceptable for one short property per request.

The limit of `kMaxTransfers`, which is 8, continues to apply, and I leave it alone. A MULTIPLE request for more large forms than there are free transfers should have the excess pairs marked None, since a refused transfer most likely surfaces as false from `WriteAnswer`. The requestor can ask for those again on their own. One that reads large forms strictly one after another should keep `kStallTimeout` in mind, because the waiting transfers get no more than their 10 seconds either.

A test needs a display and a second connection acting as the requestor. It should pin down that TARGETS contains MULTIPLE, that a mixed list yields the text in the first property and None in place of the second, and that a list with only good pairs comes back unchanged. It should also check the refusals: three atoms, 65 pairs, a pair whose target is MULTIPLE and a pair aimed at the list's own property. A last case with text larger than one chunk, requested in two forms at once, would show that both transfers run to their end.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMaxTransfers = 8;
 // A requestor that has not taken the next chunk for this long is given up.
 constexpr std::chrono::seconds kStallTimeout{10};
+// Pairs of target and property taken from one MULTIPLE request; a longer list is refused whole.
+constexpr long kMaxPairs = 64;
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -50,6 +52,7 @@
     Atom clipboard = None;
     Atom targets = None;
     Atom timestamp = None;
+    Atom multiple = None;
     Atom atomType = None;
     Atom integerType = None;
     Atom incr = None;
@@ -74,8 +77,8 @@
         d, XCreateSimpleWindow(d, XDefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0));
     XSelectInput(d, s->window->id(), PropertyChangeMask);
 
-    std::vector<std::string> names = {"CLIPBOARD", "TARGETS", "TIMESTAMP",           "ATOM",
-                                      "INTEGER",   "INCR",    "VIMBRA_CLIPKEEP_TIME"};
+    std::vector<std::string> names = {"CLIPBOARD", "TARGETS", "TIMESTAMP",            "ATOM",
+                                      "INTEGER",   "INCR",    "VIMBRA_CLIPKEEP_TIME", "MULTIPLE"};
     const std::size_t firstText = names.size();
     const std::vector<std::string> textNames = TextTargets(utf8);
     names.insert(names.end(), textNames.begin(), textNames.end());
@@ -93,6 +96,7 @@
     s->integerType = atoms[4];
     s->incr = atoms[5];
     s->stampProperty = atoms[6];
+    s->multiple = atoms[7];
     for (std::size_t i = 0; i < textNames.size(); ++i)
         s->textTargets.emplace_back(atoms[firstText + i], textNames[i]);
     s->text = std::move(utf8);
@@ -143,7 +147,8 @@
 bool WriteAnswer(SelectionKeeper::State& s, const XSelectionRequestEvent& req, Atom property) {
     Display* d = s.display.get();
     if (req.target == s.targets) {
-        std::vector<long> list = {static_cast<long>(s.targets), static_cast<long>(s.timestamp)};
+        std::vector<long> list = {static_cast<long>(s.targets), static_cast<long>(s.timestamp),
+                                  static_cast<long>(s.multiple)};
         for (const auto& [atom, name] : s.textTargets)
             list.push_back(static_cast<long>(atom));
         XChangeProperty(d, req.requestor, property, s.atomType, 32, PropModeReplace,
@@ -175,6 +180,66 @@
     return false;
 }
 
+struct PropertyFreer {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyData = std::unique_ptr<unsigned char, PropertyFreer>;
+
+// The list that comes with a MULTIPLE request: a target, the property it goes to, the next
+// target and so on; `type` is the type the requestor gave the list.
+struct PairList {
+    Atom type = None;
+    std::vector<Atom> atoms;
+};
+
+// Reads the list from the requestor's property; nullopt when it is missing, empty, too long or
+// not made of whole pairs.
+std::optional<PairList> ReadPairs(Display* d, Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* raw = nullptr;
+    // The length is in four-byte units, one for each atom.
+    const int status =
+        XGetWindowProperty(d, requestor, property, 0, 2 * kMaxPairs, False, AnyPropertyType, &type,
+                           &format, &count, &bytesLeft, &raw);
+    const PropertyData data(raw);
+    if (status != Success || !data || format != 32 || bytesLeft != 0)
+        return std::nullopt;
+    if (count == 0 || count % 2 != 0)
+        return std::nullopt;
+    // Xlib hands out 32-bit items as longs, the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data.get());
+    return PairList{type, std::vector<Atom>(atoms, atoms + count)};
+}
+
+// Answers a MULTIPLE request: each pair as a request of its own, with None written in place of
+// the property of each pair that is refused. False when the list itself is no good.
+bool WriteEachPair(SelectionKeeper::State& s, const XSelectionRequestEvent& req, Atom property) {
+    Display* d = s.display.get();
+    std::optional<PairList> pairs = ReadPairs(d, req.requestor, property);
+    if (!pairs)
+        return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs->atoms.size(); i += 2) {
+        XSelectionRequestEvent single = req;
+        single.target = pairs->atoms[i];
+        Atom& destination = pairs->atoms[i + 1];
+        // An answer in the list's own property would overwrite the list.
+        if (destination != None && destination != property &&
+            WriteAnswer(s, single, destination))
+            continue;
+        destination = None;
+        refused = true;
+    }
+    if (refused)
+        XChangeProperty(d, req.requestor, property, pairs->type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs->atoms.data()),
+                        static_cast<int>(pairs->atoms.size()));
+    return true;
+}
+
 void Answer(SelectionKeeper::State& s, const XSelectionRequestEvent& req, bool stillOwner) {
     Display* d = s.display.get();
     XEvent reply{};
@@ -191,7 +256,9 @@
     const bool current = stillOwner && req.selection == s.clipboard &&
                          (req.time == CurrentTime || req.time >= s.ownedSince);
     const Atom property = req.property != None ? req.property : req.target;
-    if (current && WriteAnswer(s, req, property))
+    // A pair inside a MULTIPLE request goes to WriteAnswer, which refuses a nested MULTIPLE.
+    if (current && (req.target == s.multiple ? WriteEachPair(s, req, property)
+                                             : WriteAnswer(s, req, property)))
         notify.property = property;
     XSendEvent(d, req.requestor, False, NoEventMask, &reply);
 }
